Several animator tests pass even when the behaviour they name is broken. Most float and int cases in the condition test expect what the parameter's default already gives, so a setter that does nothing goes unnoticed, although the comment there claims otherwise. The repeated `CrossFade` is issued at the very start of the fade, where restarting it looks the same as ignoring it. The disabling check clears its trigger first, and the reset-trigger check does not confirm its starting state. Make these checks fail when that behaviour breaks, without loosening any existing one.

The condition test is the clearest problem. Its comment says the default is the opposite of what each case sets, so only the setter can make it pass. That holds for the bool cases, where the default is `1 - c.value`. Every float and int case starts from 99 instead, and 99 is not chosen with the mode or the threshold in mind.

Take the float case with `Mode::Greater`, threshold 0.5 and value 0.6, which expects the transition to be taken. With the default of 99, the condition already holds before `SetFloat` is called. If `SetFloat` did nothing, the parameter would stay at 99, the transition would be taken anyway and the case would pass. With a default of 0.4 the condition is false until 0.6 is really stored, so the same broken setter makes the case fail.

The weakness also affects cases that expect no transition. The int case with `Mode::Equals`, threshold 3 and value 2 expects to stay put, and 99 does not equal 3 either. Going through the table, six of the ten numeric cases have the same outcome at 99 as at their own value: one float `Greater`, one float `Less`, and the int cases for `Equals` given 2, `NotEqual` given 2, `Greater` and `Less`. The other four do depend on the setter, so a broken setter would still be caught by some case, but most cases prove less than they appear to.

A single better constant cannot fix this, because the right default depends on the mode, the threshold and the expected outcome together. I could compute it from those fields, but that would put a second condition evaluator inside the test. An `initial` column in the table is simpler: each row shows its default beside the value that is set, and a reader can check by eye that the two lie on opposite sides of the condition. The bool rows get the column too, with the same defaults as today, so the special case for `Type::Bool` in the `Param` call goes away.

The comment was wrong because nothing checked it, so I want the claim itself tested. Each case first runs one frame with the parameter left at its default and expects the opposite of `taken`. Then it starts again, and the setter runs as before. The restart needs a new controller: once a default has led to `Other`, setting the parameter cannot bring the machine back. `Animator` starts afresh when another controller is assigned, so a small `start` lambda builds a new `Machine` each time and asserts that it begins in `Idle`. That assertion also makes the animator pick up the new controller before the frame runs, as the setter call does today.

The repeated `CrossFade` has a timing problem. Both calls happen before any frame runs, and then 12 frames follow, which is 0.2 s at 60 frames a second. If the second call restarted the fade, it would restart from zero elapsed time, and the fade would still finish within those 12 frames. The expected `Idle` therefore cannot tell a restart from a call that changes nothing. Running 6 frames before the second call and 6 after it separates the two. An ignored call leaves the total at 12 frames, while a restarted fade would have only 0.1 s of its 0.2 s behind it and the machine would still be in the state it is leaving. I also assert that the transition is still running when the second call is made, so that the call really lands in the middle.

In the freezing test, `ResetTrigger("Go")` runs before the component is disabled. The trigger is probably left over from the part of the test with a time scale of 0, so the disabled part runs with nothing waiting to fire. `Animator` promises that a disabled component takes no transition, and that is best tested with the trigger still set. I reset it just before enabling the component again and check that the state is still `Swing` after the 30 disabled frames. Resetting at that point matters, because otherwise the first enabled frame could take the transition and the check that time carries on would no longer apply.

The same test compares the arm's rotation with a saved `pose`. That comparison would also hold if the clip never moved the arm. One check after the component is enabled again, that the rotation now differs from `pose`, shows that the clip was driving it. A single frame is enough if the clip is still turning the arm at that point, which I expect from a swing but should confirm against its keys.

The reset-trigger check expects zero entries into `Fire` over 60 frames. If the machine were stuck in `Fire` after the previous count, the result would also be zero, because `countFires` probably counts only entries. Asserting `Idle` first puts the machine where an unreset trigger could actually fire. I use an assertion that stops the test, since the count that follows means little from another state.

None of this asks anything new of the animator: the expectations follow from its documented behaviour, and the existing checks all stay. The main risk is a wrong value in the new column, and the run with the default alone reports exactly that, with the default in its message.

@@ -138,7 +138,8 @@
     animator->SetTrigger("Shoot");
     EXPECT_EQ(countFires(120), 1) << "the waiting trigger fires once more after Fire returns to Idle";
 
-    // A reset trigger is gone.
+    // A reset trigger is gone: from Idle, where it would have fired, nothing happens.
+    ASSERT_EQ(State(), "Idle");
     animator->SetTrigger("Shoot");
     animator->ResetTrigger("Shoot");
     EXPECT_EQ(countFires(60), 0);
@@ -149,33 +150,42 @@
         Type type;
         Mode mode;
         float threshold;
+        // The parameter's default; with it the outcome is the opposite of `taken`.
+        float initial;
         float value;  // given with the setter of the type
         bool taken;
     };
     const Case cases[] = {
-        {Type::Bool, Mode::If, 0, 1, true},
-        {Type::Bool, Mode::If, 0, 0, false},
-        {Type::Bool, Mode::IfNot, 0, 0, true},
-        {Type::Bool, Mode::IfNot, 0, 1, false},
-        {Type::Float, Mode::Greater, 0.5f, 0.6f, true},
-        {Type::Float, Mode::Greater, 0.5f, 0.5f, false},
-        {Type::Float, Mode::Less, 0.5f, 0.4f, true},
-        {Type::Float, Mode::Less, 0.5f, 0.5f, false},
-        {Type::Int, Mode::Equals, 3, 3, true},
-        {Type::Int, Mode::Equals, 3, 2, false},
-        {Type::Int, Mode::NotEqual, 3, 2, true},
-        {Type::Int, Mode::NotEqual, 3, 3, false},
-        {Type::Int, Mode::Greater, 3, 4, true},
-        {Type::Int, Mode::Less, 3, 3, false},
+        {Type::Bool, Mode::If, 0, 0, 1, true},
+        {Type::Bool, Mode::If, 0, 1, 0, false},
+        {Type::Bool, Mode::IfNot, 0, 1, 0, true},
+        {Type::Bool, Mode::IfNot, 0, 0, 1, false},
+        {Type::Float, Mode::Greater, 0.5f, 0.4f, 0.6f, true},
+        {Type::Float, Mode::Greater, 0.5f, 0.6f, 0.5f, false},
+        {Type::Float, Mode::Less, 0.5f, 0.6f, 0.4f, true},
+        {Type::Float, Mode::Less, 0.5f, 0.4f, 0.5f, false},
+        {Type::Int, Mode::Equals, 3, 2, 3, true},
+        {Type::Int, Mode::Equals, 3, 3, 2, false},
+        {Type::Int, Mode::NotEqual, 3, 3, 2, true},
+        {Type::Int, Mode::NotEqual, 3, 2, 3, false},
+        {Type::Int, Mode::Greater, 3, 3, 4, true},
+        {Type::Int, Mode::Less, 3, 2, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumToName(c.type)) + " " + std::string(EnumToName(c.mode)) + " " +
                      std::to_string(c.threshold) + " given " + std::to_string(c.value));
-        Machine m;
-        // The default is the opposite of what each case sets, so only the setter can make it pass.
-        m.Param("p", c.type, c.type == Type::Bool ? 1 - c.value : 99).State("Idle").State("Other");
-        m.Go("Idle", "Other", "p", c.mode, c.threshold);
-        Run(m);
+        auto start = [&] {
+            Machine m;
+            m.Param("p", c.type, c.initial).State("Idle").State("Other");
+            m.Go("Idle", "Other", "p", c.mode, c.threshold);
+            Run(m);
+            ASSERT_EQ(State(), "Idle");
+        };
+        // The default alone gives the opposite outcome, so only the setter can make a case pass.
+        start();
+        app.RunFrame();
+        EXPECT_EQ(State(), c.taken ? "Idle" : "Other") << "left at its default " << c.initial;
+        start();
         if (c.type == Type::Bool) animator->SetBool("p", c.value != 0);
         if (c.type == Type::Float) animator->SetFloat("p", c.value);
         if (c.type == Type::Int) animator->SetInteger("p", static_cast<int32_t>(c.value));
@@ -294,15 +304,17 @@
     EXPECT_EQ(arm->transform().localRotation(), pose);
 
     Time::SetTimeScale(1);
-    animator->ResetTrigger("Go");
     animator->SetEnabled(false);
     app.RunFrames(30);
+    EXPECT_EQ(State(), "Swing") << "the waiting trigger is not taken while disabled";
     EXPECT_FLOAT_EQ(Time(), time);
     EXPECT_EQ(arm->transform().localRotation(), pose);
 
+    animator->ResetTrigger("Go");
     animator->SetEnabled(true);
     app.RunFrame();
     EXPECT_NEAR(Time(), time + kFrame / 2, 1e-5f) << "it carries on where it stopped";
+    EXPECT_NE(arm->transform().localRotation(), pose) << "the arm moves again with the clip";
 }
 
 TEST_F(AnimatorTest, AnimationEventsCallOperationsOnTheObjectAtTheirClipTime) {
@@ -350,8 +362,10 @@
 
     animator->CrossFade("Idle", 0.2f);
     EXPECT_EQ(animator->NextStateInfo().name, "Idle");
-    animator->CrossFade("Idle", 0.2f);  // already fading there: nothing changes
-    app.RunFrames(12);
+    app.RunFrames(6);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->CrossFade("Idle", 0.2f);  // already fading there: nothing changes, the fade ends on time
+    app.RunFrames(6);
     EXPECT_EQ(State(), "Idle");
     animator->CrossFade("Idle", 0.2f);  // already there
     EXPECT_FALSE(animator->IsInTransition());
